The peer's tests leave several documented behaviours unchecked. Add coverage for:
- repeated headers and form fields
- requests that arrive in pieces
- queued replies answered in order, then the default reply
- a callback that sends the request `AwaitRequests` is waiting for
- a held reply that leaves other connections alone and is later sent whole

A delayed reply should also be shown to take at least its delay. Reply headers should be read by exact name, because today a longer value passes the `X-Extra` check and a similarly named header can supply the body length. Simple GET requests should not be spelled out by hand in each test. Every existing check must stay at least as strict.

The peer's header makes a number of promises that a test author relies on without thinking. Lookups return the first field of a name, queued replies come before the handler and the default, and `ReleaseHeld` sends a held reply as if it had no fault. If one of these breaks, the failure shows up in some client's test and looks like a client bug. I want this suite to catch it first, so I am adding a case for each promise it probably does not pin yet.

Before adding cases I need a better way to look at a reply. `RawReply` holds the status, the head as one string and the body, so a header can only be checked by searching text. The check on the `/two` reply does that with `HasSubstr("X-Extra: 1")`. A head containing `X-Extra: 10` satisfies it, and so does a head that carries the header twice.

`CompleteReplies` has the same weakness in a place that matters more. It finds the body length with `reply.head.find("Content-Length: ")`, and that search does not care where a header name begins. Take a head with `X-Content-Length: 3` followed by `Content-Length: 5`. The search stops inside the first name, `length` becomes 3, and the body is cut after three characters. The two bytes left over then stand where the next reply should begin.

I am giving `RawReply` a method, `Values`, that walks the head line by line and returns the value of every header whose name matches exactly. For the head above, `Values("Content-Length")` gives a list holding only "5", so `length` is 5. For a reply with `X-Extra: 10`, the list holds "10", and comparing it with `ElementsAre("1")` fails as it should. Returning a list and not a single string means a duplicated header is also noticed.

The match is case-sensitive, as the present search is. The peer writes these names itself, so a change in their spelling is something a test may reasonably notice. A reply without `Content-Length` still counts as having an empty body. The status line is skipped because the walk starts after the first line break. The last header needs no special treatment either: `head` ends before the blank line, so that line simply runs to the end of the string.

I considered storing parsed fields in `RawReply` next to `head`. That would keep the same data twice, while the replies here are tiny and each is examined only a few times. Computing the list from `head` on demand is simpler and leaves the existing uses of `head` as they are.

The new cases send many plain GET requests, and the existing tests already write that text out in full each time. I am adding a small `Get` function that produces the same bytes, with `Host: h` as the only header, and the existing tests that send such requests use it too. A matching `Post` computes `Content-Length` from the body, so a wrong count cannot quietly turn a test of the peer into a test of a typing error. The requests whose exact bytes are the point of a test stay literal.

For repeated fields, the test sends `X-Tag: one`, then `x-tag: two`, and the form body `k=1&j=&k=2`. The recorded lists must keep every field in order with its spelling, while `Header("x-TAG")` gives "one" and `FormValue("k")` gives "1". Checking the full lists together with the lookups matters, because a peer that dropped the second value would still pass a test of the lookups alone.

For requests in pieces, one cut falls inside the `Host` name and another in the middle of a ten-byte body. After each of the first two pieces, `AwaitRequests(1, 30ms)` must return false, which shows that an unfinished request is not recorded. The short wait also makes it very likely that the peer reads the pieces separately. The last piece finishes the body and carries a complete GET as well, so the test also shows that bytes beyond the body are kept for the next request.

For scripted replies, I queue a 302 with its own content type, a `Location` and two `X-Part` headers, then a 201, and send three requests in one write. The first two answers must come back in the order they were queued. The third must be the default: status 200, `{}`, and exactly one `Content-Type` of `application/json`. I compare complete header lists here, since a custom content type that was appended to the default one, and did not replace it, would slip past a substring search.

In the fault table, the lines that send the request and read the reply never look at the time, so a peer that ignored `delay` would pass the delayed case as long as the body is right. I take a `steady_clock` reading just before the send and require that at least `c.delay` has gone by once the read returns. With a delay of 20ms and a reply after 1ms, the present lines are satisfied and the new check fails. I set no upper bound, because a loaded machine may take longer without anything being wrong. For a case with no delay the check holds trivially.

The test of the `AwaitRequests` deadline shows that `between` runs, but not that a request sent from it is noticed. That is its main use, since the header gives a client's poll as the example. In the new case only the callback sends anything, and only on its first call, so the wait can succeed only if the callback really runs while the peer keeps receiving. A second wait for the same count then has to succeed with no new request.

The existing hold test uses `NeverAnswer` for every request, so it cannot tell whether a held reply gets in the way of an ordinary one. The new case holds only paths under `/held`. While the first is held, a second connection must get its answer and `InFlight` must be 1. After the release, the status 202 and the body must arrive as the handler made them. A second held request on the same connection must then stay in flight until it is released itself, because a release covers only what is held at that moment.

All of this relies on the synchronisation the suite already uses. Counters are read only after a reply has arrived or `AwaitRequests` has returned, and `ReleaseHeld` is called only after the request is known to be there. I am leaving out anything the header does not settle, such as how a delay combines with a closing fault, because a test there would freeze an accident and not a promise.

@@ -88,6 +88,23 @@
   int status = 0;
   std::string head;
   std::string body;
+
+  // The values of all headers with exactly this name, in the order they were sent. Comparing the
+  // whole list also notices a header sent twice and a value longer than expected.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> values;
+    std::string_view rest = head;
+    // Each step drops one line, so the status line is gone before the first comparison.
+    for (std::size_t end = rest.find("\r\n"); end != std::string_view::npos;
+         end = rest.find("\r\n")) {
+      rest.remove_prefix(end + 2);
+      std::string_view line = rest.substr(0, rest.find("\r\n"));
+      if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
+        values.emplace_back(line.substr(name.size() + 2));
+      }
+    }
+    return values;
+  }
 };
 
 // The complete replies at the front of `text`, read by their Content-Length.
@@ -102,10 +119,9 @@
     reply.head = std::string(text.substr(0, head_end));
     // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 404 ..." gives 404.
     reply.status = std::stoi(reply.head.substr(9, 3));
-    std::size_t at = reply.head.find("Content-Length: ");
-    // The header's name, colon and space take 16 characters. A reply without the header counts as
-    // having an empty body.
-    std::size_t length = at == std::string::npos ? 0 : std::stoul(reply.head.substr(at + 16));
+    // A reply without the header counts as having an empty body.
+    std::vector<std::string> lengths = reply.Values("Content-Length");
+    std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
     // A cut body is no complete reply: with 10 bytes announced and 5 received it is left out, so a
     // wait on RepliesArrived runs on until the peer closes.
     if (text.size() < head_end + 4 + length) return replies;
@@ -119,6 +135,18 @@
 // reads. The count is captured by value because the function outlives this call.
 std::function<bool(const std::string&)> RepliesArrived(std::size_t count) {
   return [count](const std::string& text) { return CompleteReplies(text).size() >= count; };
+}
+
+// A complete GET request whose only header is Host.
+std::string Get(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// A complete POST request with a Content-Length that fits `body`. `headers` holds whole header
+// lines, each with its line end, and may be empty.
+std::string Post(std::string_view headers, std::string_view body) {
+  return "POST /post HTTP/1.1\r\nHost: h\r\n" + std::string(headers) +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 TEST(WebServicePeerTest, RecordsEachRequestExactlyAsReceived) {
@@ -151,6 +179,75 @@
   EXPECT_EQ(got.FormValue("a"), "& x");
 }
 
+TEST(WebServicePeerTest, KeepsRepeatedFieldsAndLooksUpTheFirst) {
+  WebServicePeer peer;
+  RawClient client(peer.Port());
+  client.Send(Post("X-Tag: one\r\n"
+                   "x-tag: two\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\n",
+                   "k=1&j=&k=2"));
+  ASSERT_EQ(CompleteReplies(client.ReadUntil(RepliesArrived(1))).size(), 1u);
+
+  ASSERT_EQ(peer.RequestCount(), 1u);
+  WebServiceRequest got = peer.Requests()[0];
+  // The lists keep every field, so the lookups are shown to choose and not to have lost one.
+  EXPECT_THAT(got.headers,
+              ElementsAre(Pair("Host", "h"), Pair("X-Tag", "one"), Pair("x-tag", "two"),
+                          Pair("Content-Type", "application/x-www-form-urlencoded"),
+                          Pair("Content-Length", "10")));
+  EXPECT_EQ(got.Header("x-TAG"), "one");
+  EXPECT_THAT(got.form, ElementsAre(Pair("k", "1"), Pair("j", ""), Pair("k", "2")));
+  EXPECT_EQ(got.FormValue("k"), "1");
+  EXPECT_EQ(got.FormValue("missing"), "");
+}
+
+TEST(WebServicePeerTest, AssemblesRequestsSplitAcrossWrites) {
+  WebServicePeer peer;
+  RawClient client(peer.Port());
+  // One cut falls inside the name "Host", the other in the middle of the body. The last piece
+  // also carries the whole next request.
+  const std::string text = Post("", "0123456789") + Get("/next");
+  const std::size_t in_head = text.find("ost: h");
+  const std::size_t in_body = text.find("56789");
+  client.Send(text.substr(0, in_head));
+  EXPECT_FALSE(peer.AwaitRequests(1, 30ms)) << "recorded with an unfinished head";
+  client.Send(text.substr(in_head, in_body - in_head));
+  EXPECT_FALSE(peer.AwaitRequests(1, 30ms)) << "recorded with an unfinished body";
+  client.Send(text.substr(in_body));
+  ASSERT_EQ(CompleteReplies(client.ReadUntil(RepliesArrived(2))).size(), 2u);
+
+  std::vector<WebServiceRequest> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Host"), "h");
+  EXPECT_EQ(requests[0].body, "0123456789");
+  EXPECT_EQ(requests[1].raw_path, "/next");
+  EXPECT_EQ(requests[1].body, "");
+}
+
+TEST(WebServicePeerTest, SendsQueuedRepliesInOrderAndThenTheDefault) {
+  WebServicePeer peer;
+  WebServiceReply moved = WebServiceReply::Text("moved", 302);
+  moved.content_type = "text/x-note";
+  moved.headers = {{"Location", "/next"}, {"X-Part", "1"}, {"X-Part", "2"}};
+  peer.QueueReply(moved);
+  peer.QueueReply(WebServiceReply::Json("[]", 201));
+  RawClient client(peer.Port());
+  client.Send(Get("/a") + Get("/b") + Get("/c"));
+  std::vector<RawReply> replies = CompleteReplies(client.ReadUntil(RepliesArrived(3)));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].status, 302);
+  EXPECT_EQ(replies[0].body, "moved");
+  EXPECT_THAT(replies[0].Values("Content-Type"), ElementsAre("text/x-note"));
+  EXPECT_THAT(replies[0].Values("Location"), ElementsAre("/next"));
+  EXPECT_THAT(replies[0].Values("X-Part"), ElementsAre("1", "2"));
+  EXPECT_EQ(replies[1].status, 201);
+  EXPECT_EQ(replies[1].body, "[]");
+  // Nothing is queued any more and there is no handler.
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(replies[2].body, "{}");
+  EXPECT_THAT(replies[2].Values("Content-Type"), ElementsAre("application/json"));
+}
+
 TEST(WebServicePeerTest, AnswersCannedRepliesFirstThenTheHandlerOverOneConnection) {
   WebServicePeer peer;
   // The only queued reply goes to /one, which leaves /two and /throw to the handler.
@@ -163,9 +260,7 @@
   });
   RawClient client(peer.Port());
   // Pipelined in one write: the peer answers them in order.
-  client.Send("GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
-              "GET /two HTTP/1.1\r\nHost: h\r\n\r\n"
-              "GET /throw HTTP/1.1\r\nHost: h\r\n\r\n");
+  client.Send(Get("/one") + Get("/two") + Get("/throw"));
   std::vector<RawReply> replies = CompleteReplies(client.ReadUntil(RepliesArrived(3)));
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].status, 404);
@@ -173,7 +268,7 @@
   EXPECT_THAT(replies[0].head, ::testing::HasSubstr("Content-Type: application/json"));
   EXPECT_EQ(replies[1].status, 200);
   EXPECT_EQ(replies[1].body, "echo /two");
-  EXPECT_THAT(replies[1].head, ::testing::HasSubstr("X-Extra: 1"));
+  EXPECT_THAT(replies[1].Values("X-Extra"), ElementsAre("1"));
   EXPECT_EQ(replies[2].status, 500);
   EXPECT_THAT(replies[2].body, ::testing::HasSubstr("scripted"));
   EXPECT_EQ(peer.ConnectionCount(), 1u);
@@ -231,10 +326,13 @@
     peer.QueueReply(reply);
     // A new connection for each case, since two of the faults end the one they are used on.
     RawClient client(peer.Port());
-    client.Send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto before_send = std::chrono::steady_clock::now();
+    client.Send(Get("/x"));
     // For the two closing faults the condition never holds, so this returns at the close. Half of
     // the ten-byte body is "01234", which shows exactly where it was cut.
     std::string received = client.ReadUntil(RepliesArrived(1));
+    // Only a lower bound: a busy machine may take longer without the peer being wrong.
+    EXPECT_GE(std::chrono::steady_clock::now() - before_send, c.delay) << c.name;
     switch (c.fault) {
       case Fault::CloseWithoutReply:
         EXPECT_EQ(received, "") << c.name;
@@ -260,8 +358,8 @@
   // Two connections let both requests be outstanding together, without one waiting behind the
   // other.
   RawClient first(peer.Port()), second(peer.Port());
-  first.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
-  second.Send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+  first.Send(Get("/a"));
+  second.Send(Get("/b"));
   // ReleaseHeld sends only what is held so far, so both requests must have arrived before it is
   // called.
   ASSERT_TRUE(peer.AwaitRequests(2, kWatchdog));
@@ -284,6 +382,53 @@
   EXPECT_FALSE(peer.AwaitRequests(1, 30ms));
   EXPECT_FALSE(peer.AwaitRequests(1, 30ms, [&] { ++between_calls; }));
   EXPECT_GT(between_calls, 0);
+}
+
+TEST(WebServicePeerTest, AwaitRequestsSeesARequestSentBetweenItsChecks) {
+  WebServicePeer peer;
+  RawClient client(peer.Port());
+  int between_calls = 0;
+  // Nothing but the callback sends, so the wait succeeds only if the callback runs during it.
+  EXPECT_TRUE(peer.AwaitRequests(1, kWatchdog, [&] {
+    if (between_calls++ == 0) client.Send(Get("/poll"));
+  }));
+  ASSERT_EQ(peer.RequestCount(), 1u);
+  EXPECT_EQ(peer.Requests()[0].raw_path, "/poll");
+  // The count includes requests that arrived before the call.
+  EXPECT_TRUE(peer.AwaitRequests(1, kWatchdog));
+}
+
+TEST(WebServicePeerTest, AHeldReplyLeavesOtherConnectionsAloneAndIsSentWhole) {
+  WebServicePeer peer;
+  peer.SetHandler([](const WebServiceRequest& request) {
+    WebServiceReply reply = WebServiceReply::Text("for " + request.raw_path, 202);
+    if (request.raw_path.starts_with("/held")) reply.fault = Fault::Hold;
+    return reply;
+  });
+  RawClient held(peer.Port()), other(peer.Port());
+  held.Send(Get("/held/1"));
+  ASSERT_TRUE(peer.AwaitRequests(1, kWatchdog));
+  other.Send(Get("/other"));
+  std::vector<RawReply> replies = CompleteReplies(other.ReadUntil(RepliesArrived(1)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, "for /other");
+  EXPECT_EQ(peer.InFlight(), 1);
+
+  peer.ReleaseHeld();
+  replies = CompleteReplies(held.ReadUntil(RepliesArrived(1)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 202);
+  EXPECT_EQ(replies[0].body, "for /held/1");
+
+  // The connection goes on after a release, and that release does not cover a later reply.
+  held.Send(Get("/held/2"));
+  ASSERT_TRUE(peer.AwaitRequests(3, kWatchdog));
+  EXPECT_EQ(peer.InFlight(), 1);
+  peer.ReleaseHeld();
+  replies = CompleteReplies(held.ReadUntil(RepliesArrived(2)));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].body, "for /held/2");
+  EXPECT_EQ(peer.ConnectionCount(), 2u);
 }
 
 TEST(WebServicePeerTest, RefusingPortAndAStoppedPeerRefuseConnections) {
@@ -302,7 +447,7 @@
   WebServicePeer peer;
   RawClient held(peer.Port());
   peer.SetHandler([](const WebServiceRequest&) { return WebServiceReply::NeverAnswer(); });
-  held.Send("GET /h HTTP/1.1\r\nHost: h\r\n\r\n");
+  held.Send(Get("/h"));
   ASSERT_TRUE(peer.AwaitRequests(1, kWatchdog));
   // The port number must still be readable after Stop, because the next line connects to it.
   peer.Stop();
